The layout editor's window tests mostly check how many tiles there are, or that one chosen place is filled. A move that leaves a tile behind, or a saved layout with 144 tiles in other places, would pass. Taking a tile off with the right button is tested only where it must do nothing, and moving left or up has no check of where tiles land. The tests for building, right-clicking, moving, saving a new layout and "Try it" should pin down exactly which places hold tiles, and a failure should name the wrong places.

The layout editor produces positions: which anchors on which layers hold a tile. The tests around it mostly look at quantities. After the right click on the covered tile, the test compares `Layout.count()` with the number taken just before. After "Save", the file read back is checked for its name and for a count of 144. After "Try it", the check is that `TilesLeft()` is 144. Each of these is a number that many different arrangements share.

The moves have a related weakness. After `Movetoright1` the test asks that the board is non-zero at (11, 6, 1), and after Ctrl+X that it is non-zero at (11, 7, 1). Both look at one destination only. They say nothing about the place the tile came from, nor about the other tiles that should have moved with it.

A concrete input shows the gap. Suppose the layout holds tiles at (10, 6, 1) and (11, 7, 2), and `Movetoright1` copies the lower tile instead of moving it, so that the layout ends with (10, 6, 1), (11, 6, 1) and (12, 7, 2). The present check reads (11, 6, 1), finds a tile and passes. With the whole set compared to (11, 6, 1) and (12, 7, 2), the result is the text "unexpected 10,6,1;" under both the layout and the board, and the test fails on it.

The saved file has the same problem. If the rows were written one half-tile too low, the file would still hold 144 tiles, so `back.cells.count()` would be 144 and pass. Comparing the places with `StepsLayout()` instead reports every place of each layer, starting at (2, 2, 1), as missing, and the places one row further down as unexpected.

So I want one way to ask which places hold a tile. `LayoutCells` and `BoardGrid` both offer `at(x, y, z)` with the same 1-based coordinates, so a small template, `CellsOf`, can read either of them. It walks `kLayers`, `kRows` and `kColumns`, which is the playfield, and collects each non-zero place. I test for non-zero rather than for a particular value because the board holds tile numbers while a layout holds marks, and only the place matters here.

I could compare two `LayoutCells` directly, since the type has `operator==`, and some checks in this program do so. That works when both sides come from the program. Here the expected side is a list of cells written by the test, and I would have to know the exact value an occupied cell stores to build a matching object. A direct comparison would also leave the board out, and the board is what the player sees.

Comparing two vectors of `Cell` with `EXPECT_EQ` is the other obvious route. It depends on both being in the same order, and googletest has no readable way to print a `Cell`, so a failure would probably show raw bytes. I prefer a function, `Differences`, that returns a text: empty when the two sets agree, otherwise each missing and each unexpected place with its coordinates. Order then does not matter, and the failure names the fault by itself. The search is quadratic, but with at most 144 places on the expected side that costs nothing noticeable.

`TilesAmiss` applies that comparison to both the layout in memory and the board, labelling which one is wrong. The two must agree while the editor is open, and just after a deal they must agree again, because a new deal fills the positions of the layout. It returns the text instead of asserting inside, so a failing `EXPECT_EQ` reports the line of the test that called it and not a line in a shared helper.

`BuildSteps` is the natural place for the strongest use. Today its loop confirms that each clicked place is filled right after its click, so a later click that disturbs an earlier tile is not noticed there. A comparison with the whole of `StepsLayout()` after the loop covers that, and each test that builds the steps gets it without further work. I make it an `ASSERT_EQ`, matching the assertion in the loop.

In the first test, `placed` becomes the list of places instead of a number. The right click on the covered tile must leave that list exactly as it is, which includes the count. I take the list from the layout after `ClickTile(1)` and do not spell it out, since the comment there says that click may or may not put a tile on top. The two moves that follow are then expected as that list shifted by (1, 0) and by (1, 1). I keep the two literal coordinate checks, because they do not depend on `placed` having been read correctly.

Removal itself needs a case of its own. The comment in the first test says that the right click removes nothing because another tile rests on the lower one, so an uncovered tile should go. I stack (10, 6, 2) on (10, 6, 1) beside (12, 6, 1), take the upper tile and then the one it rested on, and expect the tiles-left label to go from 141 to 142 and 143. Filling both places again must give back the first arrangement. `RightClickTile` clicks the middle of the face, and asserts first through `WhatTileThere` that the tile there is the intended one, so a covered tile cannot give a misleading result.

The four moves deserve one table-driven case. Left, up, right and down are each triggered once, with the expected list shifted along, and the label must stay at 141 throughout. The tiles stand well inside the playfield, so the case does not rest on what happens at an edge, which is a separate question. After the four moves the tiles must be back where they were built, which follows from the shifts adding up to zero.

In the "Try it" test, three moments matter: the game dealt on the built layout, the layout when the editor is opened again, and the game after the cancelled file dialog. A label of "0" after `Editlayout1` holds for any layout of 144 tiles, including a different one loaded by mistake. Comparing with `StepsLayout()` at each moment shows that it is still the player's own layout, and the checks that no file was written stay as they are.

All of this uses only what the tests already reach: the game's layout and board, the geometry in `engine/board.h`, and the window's actions. The program itself needs no change, and the existing expectations keep their meaning or become stricter. What I still have to confirm by running the tests is that the right button takes an uncovered tile in one click. I infer that from the comment in the first test, and it is probably so.

@@ -53,11 +53,66 @@
   return cells;
 }
 
+// The places that hold a tile, in a layout or on the board.
+template <class Places>
+std::vector<Cell> CellsOf(const Places& places) {
+  std::vector<Cell> cells;
+  for (int z = 1; z <= kLayers; ++z)
+    for (int y = 1; y <= kRows; ++y)
+      for (int x = 1; x <= kColumns; ++x)
+        if (places.at(x, y, z) != 0) cells.push_back({x, y, z});
+  return cells;
+}
+
+// The same tiles after a move of the whole board.
+std::vector<Cell> Moved(std::vector<Cell> cells, int dx, int dy) {
+  for (Cell& c : cells) {
+    c.x += dx;
+    c.y += dy;
+  }
+  return cells;
+}
+
+// The places missing from `found` and those it should not have; "" when it is exactly `wanted`.
+std::string Differences(const std::vector<Cell>& found, const std::vector<Cell>& wanted) {
+  const auto notIn = [](const std::vector<Cell>& others, const std::vector<Cell>& cells, const std::string& what) {
+    std::string text;
+    for (const Cell& c : cells)
+      if (std::find(others.begin(), others.end(), c) == others.end())
+        text += what + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + ";";
+    return text;
+  };
+  return notIn(found, wanted, " missing ") + notIn(wanted, found, " unexpected ");
+}
+
+// What is wrong with the tiles of the layout in memory and of the board, which should both
+// stand at `wanted` and nowhere else; "" when they do.
+std::string TilesAmiss(Window& w, const std::vector<Cell>& wanted) {
+  const std::string layout = Differences(CellsOf(w->game().Layout), wanted);
+  const std::string board = Differences(CellsOf(w->game().board().Grid()), wanted);
+  std::string text;
+  if (!layout.empty()) text += "layout:" + layout + "\n";
+  if (!board.empty()) text += "board:" + board + "\n";
+  return text;
+}
+
+// Right-clicks the middle of the face of the tile at `c`, which no other tile may hide there.
+void RightClickTile(Window& w, const Cell& c) {
+  const Game& g = w->game();
+  const PixelRect b = TileBox(c.x, c.y, c.z);
+  const int px = b.right - kFaceWidth / 2, py = b.top + kFaceHeight / 2;
+  const int tile = g.board().Grid().at(c.x, c.y, c.z);
+  ASSERT_NE(tile, 0) << "no tile at " << c.x << "," << c.y << "," << c.z;
+  ASSERT_EQ(WhatTileThere(g.board().Grid(), px, py), tile);
+  QTest::mouseClick(w->boardImage(), Qt::RightButton, Qt::NoModifier, QPoint(px + g.BoardOrigin.x, py + g.BoardOrigin.y));
+}
+
 void BuildSteps(Window& w) {
   for (const Cell& c : StepsLayout()) {
     PlaceByClick(w, c);
     ASSERT_NE(w->game().board().Grid().at(c.x, c.y, c.z), 0) << c.x << "," << c.y << "," << c.z;
   }
+  ASSERT_EQ(TilesAmiss(w, StepsLayout()), "");
 }
 
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -110,10 +165,10 @@
   }
   // A right click on the lower tile removes nothing: the other rests on it.
   w.ClickTile(1);  // left on a tile: a tile goes on top if there is room, never under
-  const int placed = w->game().Layout.count();
+  const std::vector<Cell> placed = CellsOf(w->game().Layout);
   QTest::mouseClick(w->boardImage(), Qt::RightButton, Qt::NoModifier,
                     QPoint(CoordX(9, 0, w->game().BoardOrigin.x) + 3, CoordY(5, 0, w->game().BoardOrigin.y) + 45));
-  EXPECT_EQ(w->game().Layout.count(), placed);
+  EXPECT_EQ(TilesAmiss(w, placed), "");
 
   w->action("Toolbar1")->trigger();
   EXPECT_FALSE(w->editorPanel()->isVisible());
@@ -123,11 +178,13 @@
 
   w->action("Movetoright1")->trigger();
   EXPECT_NE(w->game().board().Grid().at(11, 6, 1), 0);
+  EXPECT_EQ(TilesAmiss(w, Moved(placed, 1, 0)), "");
   // Ctrl+X moves the board down even from the name field, and leaves the name alone.
   w->editorPanel()->nameField()->setFocus();
   w->editorPanel()->nameField()->selectAll();
   QTest::keyClick(w->editorPanel()->nameField(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_NE(w->game().board().Grid().at(11, 7, 1), 0);
+  EXPECT_EQ(TilesAmiss(w, Moved(placed, 1, 1)), "");
   EXPECT_EQ(w->editorPanel()->nameField()->text(), "New Layout");
 
   // Unfinished: the message, and the editor stays.
@@ -136,6 +193,55 @@
   EXPECT_EQ(desktop.messages.back(), "Sorimo: You haven't finished building the layout yet !");
   EXPECT_EQ(w->game().GameMode, ModeEditor);
   EXPECT_EQ(w->editorPanel()->tilesLeftLabel()->text(), QString::number(144 - w->game().Layout.count()));
+}
+
+TEST(WindowEditor, ARightClickTakesAnUncoveredTileAndItsPlaceCanBeFilledAgain) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  Window w(folder, desktop);
+  w->action("CreateLayout1")->trigger();
+  EXPECT_EQ(TilesAmiss(w, {}), "");
+  const std::vector<Cell> built = {{10, 6, 1}, {12, 6, 1}, {10, 6, 2}};
+  for (const Cell& c : built) PlaceByClick(w, c);
+  ASSERT_EQ(TilesAmiss(w, built), "");
+  EXPECT_EQ(w->editorPanel()->tilesLeftLabel()->text(), "141");
+
+  // The upper tile goes first, then the one it rested on; the neighbour stays.
+  RightClickTile(w, {10, 6, 2});
+  EXPECT_EQ(TilesAmiss(w, {{10, 6, 1}, {12, 6, 1}}), "");
+  EXPECT_EQ(w->editorPanel()->tilesLeftLabel()->text(), "142");
+  RightClickTile(w, {10, 6, 1});
+  EXPECT_EQ(TilesAmiss(w, {{12, 6, 1}}), "");
+  EXPECT_EQ(w->editorPanel()->tilesLeftLabel()->text(), "143");
+
+  PlaceByClick(w, {10, 6, 1});
+  PlaceByClick(w, {10, 6, 2});
+  EXPECT_EQ(TilesAmiss(w, built), "");
+  EXPECT_EQ(w->editorPanel()->tilesLeftLabel()->text(), "141");
+}
+
+TEST(WindowEditor, EachMoveShiftsTheWholeBoardByHalfATile) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  Window w(folder, desktop);
+  w->action("CreateLayout1")->trigger();
+  const std::vector<Cell> built = {{10, 6, 1}, {12, 6, 1}, {10, 6, 2}};
+  for (const Cell& c : built) PlaceByClick(w, c);
+  ASSERT_EQ(TilesAmiss(w, built), "");
+
+  struct Move {
+    const char* action;
+    int dx, dy;
+  };
+  std::vector<Cell> expected = built;
+  for (const Move& m : {Move{"Movetoleft1", -1, 0}, Move{"Movetotop1", 0, -1}, Move{"Movetoright1", 1, 0},
+                        Move{"Movetobottom1", 0, 1}}) {
+    w->action(m.action)->trigger();
+    expected = Moved(expected, m.dx, m.dy);
+    EXPECT_EQ(TilesAmiss(w, expected), "") << m.action;
+    EXPECT_EQ(w->editorPanel()->tilesLeftLabel()->text(), "141") << m.action;
+  }
+  EXPECT_EQ(TilesAmiss(w, built), "") << "the four moves together lead back";
 }
 
 TEST(WindowEditor, ANewLayoutIsSavedUnderANameOfItsOwnPlayedWonAndFiledAfterARestart) {
@@ -165,6 +271,7 @@
     const LayoutReadResult back = LoadLayoutFile(saved);
     EXPECT_EQ(back.name, "Steps");
     EXPECT_EQ(back.cells.count(), 144);
+    EXPECT_EQ(Differences(CellsOf(back.cells), StepsLayout()), "") << "the file holds the tiles where they were placed";
     {
       std::ifstream in(chosenBefore, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), traditionalBytes) << "the chosen layout's file is untouched";
@@ -208,6 +315,7 @@
   w->action("Cancel1")->trigger();
   EXPECT_EQ(w->game().GameMode, ModeClassic);
   EXPECT_EQ(w->game().TilesLeft(), 144);
+  EXPECT_EQ(TilesAmiss(w, StepsLayout()), "") << "the game is dealt on the layout just built";
   EXPECT_EQ(FilesIn(folder.path() / "Layouts"), before);
   EXPECT_TRUE(desktop.fileDialogs.empty());
   EXPECT_NE(w->game().LayoutFrom, LayoutOrigin::ListedFile);
@@ -216,11 +324,13 @@
   // Its later "Save" still asks for a file: the chosen layout's file is never overwritten.
   w->action("Editlayout1")->trigger();
   EXPECT_EQ(w->editorPanel()->tilesLeftLabel()->text(), "0");
+  EXPECT_EQ(TilesAmiss(w, StepsLayout()), "") << "the editor opens on the layout tried, not on the chosen one";
   desktop.files = {""};
   w->action("Saveandexit")->trigger();
   EXPECT_EQ(desktop.fileDialogs.size(), 1u);
   EXPECT_EQ(FilesIn(folder.path() / "Layouts"), before);
   EXPECT_EQ(w->game().GameMode, ModeClassic) << "a cancelled dialog leaves the editor for a game on the layout";
+  EXPECT_EQ(TilesAmiss(w, StepsLayout()), "");
 }
 
 TEST(WindowEditor, ExitDropsTheChangesAndReadsTheChosenLayoutAgain) {
